The tests should cover the built-in English texts for every run-time number. With the language file missing or foreign, or with the language, its table or the row absent, each number should keep its own English text, while a row that exists should still win. The list's ascending order and the empty text for an unknown number should be checked too, because a wrong fallback would otherwise reach users unnoticed.

The opening comment names what these tests cover: translation by number and by tag, the list rules, the language list, the start-up choice, the reads per file version and the 8-bit texts. The built-in English texts are not in that list. The assertion just before the list-control test checks number 32 against a caption that comes from a language file, so it says nothing about a fallback. I know that LanguageTexts offers All for every run-time number in ascending order and Default for a single number, and that the one-argument TranslateText uses that built-in text as its default. A fallback check on one number probably exists already, but it would not notice a wrong text under any other number.

I want to walk over LanguageTexts::All() instead of copying more English sentences into the test. Copied sentences would have to follow every rewording and would still cover only the numbers somebody picked. Taking the expected value from the list lets a newly added number join the check by itself. The cost is that a spelling mistake in a built-in text goes unnoticed, but the test is about which text is chosen, not about its wording.

A text can be missing for several reasons, so one table of cases holds them: a file that does not exist, a file of 400 'x' bytes that is not a table file, language 49 without a Contents row, language 7 without any table, and Dutch with a row for 32 alone. The Dutch case matters most, because it mixes both outcomes in one table. There TranslateText(32) must give "\" bestaat al", while every other run-time number must keep its English text. In the other four cases 32 has to give LanguageTexts::Default(32) like the rest. A fallback that worked for a missing file but returned an empty string for a missing row would pass the first case and fail in the Dutch one.

Two properties of the list itself belong in the same test. Each number must be greater than the one before it, which also rules out duplicates, and Default must return the text that the list holds for that number. At the other end, -1 is not a run-time number, so TranslateText(-1) has to be empty in all five cases. I also assert that the list is not empty, since otherwise the loops would pass without checking anything.

The test sets the language and the language file name for each case, so it does not depend on what an earlier test left behind. The fixture clears the cache before the test and puts the language back to English afterwards. The failure message carries the file, the language and the number, because a bare mismatch inside nested loops would be hard to place. The opening comment should name the built-in texts as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// Translation by number and by tag, the list rules, the language list and the language choice
-// at start over language files built by the compiler; the file read once per version, and 8-bit
-// texts of files written elsewhere read as Windows-1252.
+// Translation by number and by tag, the built-in English texts, the list rules, the language
+// list and the language choice at start over language files built by the compiler; the file read
+// once per version, and 8-bit texts of files written elsewhere read as Windows-1252.
 #include "TransLtr.h"
 #include "CompiledLanguages.h"
 #include "LanguageCache.h"
@@ -72,6 +72,39 @@
     EXPECT_EQ(TransLtr::TranslateText(32), "\" already exists, overwrite existing SuDoKu?");
     TransLtr::SetLanguageFileName(file);
     EXPECT_EQ(TransLtr::TranslateText(32), "\" exists");
+}
+
+TEST_F(TransLtrTest, RunTimeNumbersKeepTheirBuiltInEnglishTextWithoutARow) {
+    const std::string_view builtIn32 = LanguageTexts::Default(32);
+    // clang-format off
+    const auto file = Compile({
+        {31, "Nederlands", "nl", {{"MainForm", {{32, "\" bestaat al", ""}}}}},
+        {7, "Bare", "xx", {}}});
+    const struct { std::filesystem::path File; int LngID; std::string_view Text32; } cases[] = {
+        {folder_.File("none.lng"), 31, builtIn32},                             // no file
+        {folder_.Write("foreign.lng", test::Bytes(400, 'x')), 31, builtIn32},  // no table file
+        {file, 49, builtIn32},                                                 // no Contents row
+        {file, 7, builtIn32},                                                  // no table
+        {file, 31, "\" bestaat al"},                                           // a row for 32 alone
+    };
+    // clang-format on
+    const auto texts = LanguageTexts::All();
+    ASSERT_FALSE(texts.empty());
+    int previous = texts.front().Number - 1;
+    for (const auto& [number, english] : texts) {
+        EXPECT_LT(previous, number) << "ascending, each number once";
+        EXPECT_EQ(LanguageTexts::Default(number), english) << number;
+        previous = number;
+    }
+    for (const auto& c : cases) {
+        TransLtr::SetLanguageFileName(c.File);
+        TransLtr::SetLngID(c.LngID);
+        for (const auto& [number, english] : texts) {
+            EXPECT_EQ(TransLtr::TranslateText(number), number == 32 ? c.Text32 : english)
+                << c.File << " language " << c.LngID << " number " << number;
+        }
+        EXPECT_EQ(TransLtr::TranslateText(-1), "") << "not a run-time number";
+    }
 }
 
 TEST_F(TransLtrTest, ListControlsTakeItemsOnlyWithoutARowOfTheirOwn) {
